The random-plan test only exercises kprC_StepSequencer over a step container. The class can also be built without steps, from a list of entries or by appending entries one at a time, and neither route is compared with the slow reading. For the random plans, both routes should accept and refuse the same procedures as the slow reading, so that a fault there does not go unnoticed.

For each random plan, the test builds a sequencer from model and addedMass and lets ExpectAfter judge asked.Run(). That reads the entries out of a kprC_StepContainer. The header of kprC_StepSequencer offers two more ways in: the constructor that takes a cow_List of entries, and Append() on a sequencer that starts empty. Both are documented to refuse an entry that may not follow with kprC_Assert 53. The loop already has the plan as plain entries, so a comparison needs no new data, only a second consumer of the same list.

I want a fixture check, ExpectSameFromEntries, that walks the entries once and keeps three things in step: a SlowSequence, a sequencer grown by Append(), and the list of entries so far. A single verdict on the finished plan would be weaker. It would say little about refusals, because AnyPlan builds plans that mostly fit. So before each entry goes in, every row of kprC_ProcedureRows is tried on a copy of the grown sequencer and at the end of a copy of the list. Both must give "passes" or "Invalid sequence of steps" as slow.CanAppend() says. Trying on copies also means I do not rely on the state of a sequencer after a refusal, which the header does not promise.

The kept answers need care. IsAppendable() holds its answers until an entry other than 1 is added or removed, so a suppressed entry leaves older answers in force. The check asks about all procedures at each length, and an answer from before the suppressed entry could then be compared with a newer slow one. I therefore call ClearAppendableCache() after each Append() on the grown sequencer. The sequencer made from the list is new each time and has no earlier answers to drop.

Take a plan whose entries are Static, the suppressed marker and Frequency, and assume it fits. At present this place checks it through asked.Run() on the model. With the new check, all procedures are also tried at lengths 0, 1 and 2, and the appendable answers of the grown sequencer are compared when it is empty and after each of the three entries. The list constructor is compared after each entry too. If instead the second entry of a plan does not fit, the procedures are tried at lengths 0 and 1, slow.Append() returns false, and the walk ends there. That entry should already have been refused in the trial at length 1, since the plans probably draw their ids from the same rows.

The call belongs right after the asked.Run() check, where it receives the same entries and addedMass, so both settings of added mass are covered. It draws no random numbers, so the plans that follow stay the same, and it leaves accepted_ and refused_ alone, so the coverage floors keep their meaning. The comment at the top of the file should mention the comparison without a container as well.

@@ -4,7 +4,8 @@
  * the answer undecided. Random plans of up to twelve steps, about one in five suppressed, become
  * step containers. For each one, Run, partial runs, InsertAfter, Replace, the appendable lists,
  * TestAppendable at each position and the removable, suppressable and resumable questions must
- * match the slow reading. A second test builds a thousand steps in blocks of ten. It suppresses,
+ * match the slow reading. Sequencers given the same entries without a container must match it, too.
+ * A second test builds a thousand steps in blocks of ten. It suppresses,
  * resumes and moves steps, and requires that only edited steps stop being shared with an earlier
  * copy of the container.
  */
@@ -265,6 +266,35 @@
     ASSERT_TRUE(sequencer.IsAppendable(suppressed));
   }
 
+  /// Sequencers over no steps, grown entry by entry or made from a list, take and refuse what the slow one does.
+  static void ExpectSameFromEntries(Ids const& entries, bool addedMass) {
+    SlowSequence slow{.addedMass = addedMass};
+    kprC_StepSequencer grown(addedMass);
+    cow_List<unsigned int> listed;
+    ExpectSameAppendable(grown, slow);
+    for (unsigned int const entry : entries) {
+      // Every procedure is tried before each entry, on copies, so refusals do not hang on the few
+      // invalid plans.
+      for (kprC_ProcedureRow const& row : kprC_ProcedureRows) {
+        std::string const verdict = slow.CanAppend(row.id) ? "passes" : "Invalid sequence of steps";
+        kprC_StepSequencer further = grown;
+        ASSERT_EQ(Refusal([&] { further.Append(row.id); }), verdict) << row.label << " at " << slow.Length();
+        cow_List<unsigned int> longer = listed;
+        longer.Append(row.id);
+        ASSERT_EQ(Refusal([&] { kprC_StepSequencer(longer, addedMass); }), verdict)
+            << row.label << " at " << slow.Length();
+      }
+      // An invalid plan is followed up to its first entry that does not fit.
+      if (!slow.Append(entry)) return;
+      grown.Append(entry);
+      listed.Append(entry);
+      // A suppressed entry leaves the kept answers in force, so they are dropped before asking again.
+      grown.ClearAppendableCache();
+      ExpectSameAppendable(grown, slow);
+      ExpectSameAppendable(kprC_StepSequencer(listed, addedMass), slow);
+    }
+  }
+
   void ExpectSameAnswers(kprC_StepSequencer const& sequencer, SlowSequence const& slow) {
     ExpectSameAppendable(sequencer, slow);
     // Positions run from -1 to two past the end, so out-of-range positions are asked too.
@@ -311,6 +341,7 @@
     kprC_StepContainer const model = Model(plan);
     kprC_StepSequencer sequencer(model, addedMass);
     ExpectAfter(entries, addedMass, sequencer, [](kprC_StepSequencer& asked) { asked.Run(); });
+    ExpectSameFromEntries(entries, addedMass);
     if (auto const slow = SequenceOf(entries, addedMass)) {
       sequencer.Run();
       ExpectSameAnswers(sequencer, *slow);
